The tests read page text, rotations and outlines back with pdftotext, pdfinfo and qpdf, but only from files that open without a password. For files written encrypted, they mostly rely on what our own pdf tool reports, such as a page count, so wrong pages behind a password could go unnoticed. Let those readings work on password-protected files too. Use them to confirm the pages and outline of encrypted results, the encryption kept after deleting a page, moving and rotating pages in an encrypted file, and the pages left after decrypting.

The fixture has three helpers that read a written file with a program other than the one under test: `pageTexts` runs pdftotext, `rotations` runs pdfinfo, and `qpdfJson` runs qpdf. Each of them takes a path, and `qpdfJson` also takes a key, but none accepts a password. They therefore work only on files that open without one. An encrypted result that needs a password is out of their reach.

The effect shows in the encrypted cases. For `kept.pdf`, which is `secret` with page 4 deleted, the content check is `facts(kept, "owner")["pageCount"]` being 3. That number comes from the same tool that wrote the file. If the edit deleted page 1 instead of page 4, the count would still be 3 and this check would still pass. For `reread.pdf`, the page count, the outline title and the size are also taken from the tool's own answer.

The natural remedy is an optional password on the three helpers, defaulting to an empty string. Existing calls such as `qpdfJson(out, "pagelabels")` still compile and run the same command as today. I prefer a defaulted parameter to a second set of helpers for encrypted files, because the parsing of form feeds, rotation lines and JSON is the same in both situations and should exist once.

The programs do not agree on how a password is given. qpdf wants a single argument, `--password=...`, while poppler's programs want `-upw` followed by the password. I put that difference into one small function, `withPassword`, which takes the argument vector and returns it with the right option inserted directly after the program's name. Inserting there keeps `argv.front()` as the program, and it keeps the file name and the trailing `-` of pdftotext at the end, where they belong.

Two commands show the result. `pageTexts(kept)` today runs `pdftotext -layout kept.pdf -`, which cannot open the file, so `tool` would record a failure and no page text would come back. With the password, `pageTexts(kept, "user pw")` runs `pdftotext -upw "user pw" -layout kept.pdf -` and should give "Page 1", "Page 2" and "Page 3". Had the wrong page been deleted, that comparison would fail, whereas the count of 3 would not.

An empty password leaves the argument vector untouched instead of passing an empty option value. That keeps the commands for plain files identical to the present ones, and no test then depends on how each program treats an empty password argument. The price is that the helpers cannot state an empty password explicitly, but a file that opens with an empty user password should open without the option anyway.

I considered decrypting the result first and reading the plain copy with the existing helpers. Doing that with the tool's own `decrypt` operation would send the evidence through the program under test again. Doing it with qpdf would need an extra temporary file for each check, and pdftotext would then never open the file that was actually written. Passing the password directly is shorter and tests the real output.

For poppler I hand over the user password only, since `-upw` is the option for that one. The owner password is checked through qpdf, whose `--password` accepts either. So the `kept.pdf` checks read the text with "user pw" and qpdf's `encrypt` section with "owner". That section should say that the file is encrypted, that the owner password matched, and that the key has 256 bits. The edit is given only the user password, so the owner password can open the result only if the source's encryption was carried over, and 256 bits is the length that goes with it.

The table case that encrypts with 128 bits already checks the permission and the reported encryption, but says nothing about the content. With password "u", pdftotext should still find all four pages, and qpdf should list two top-level outline entries, with "Chapter" pointing at page 2. That operation changes no pages, so these are the book's own values. The same idea applies to `reread.pdf`: with "new", the text should be the first three pages, the first outline entry should be "Intro", and qpdf should report that the user password matched.

I also want an edit other than a deletion on an encrypted source. Moving page 4 to the front of `secret` should give the order "Page 4", "Page 1", "Page 2", "Page 3". A second edit then uses `moved.pdf` as both source and target and sets page 2 to 90 degrees, so `rotations` should return 0, 90, 0, 0. This also covers rewriting an encrypted file in place, and `--requires-password` ending with status 0 afterwards shows that the file still needs a password.

The order of those two checks is deliberate. I read the text before the rotation because pdftotext with `-layout` may arrange the words of a turned page differently, and this test is not about that. For the decrypted `plain.pdf`, the present status check only shows that the encryption is gone, so I also read its text without a password and expect all four pages.

The expected values come from the deletions, moves and rotations requested, so they need no new assumption about the tool. The one outside dependency is the naming in qpdf's JSON output: `encrypted`, `ownerpasswordmatched`, `userpasswordmatched` and `parameters.bits` are the names in its version 2 format, which `qpdfJson` already requests with `--json=2`. The outline list is checked to be non-empty before its first entry is read, so an empty outline gives a clear test failure instead of an invalid access.

@@ -83,10 +83,21 @@
     const std::string from = source.empty() ? book : source;
     return editPdf(toolRunner(), from, password, Json{{"operations", operations}}, target.empty() ? from : target);
   }
+  // Puts the option that opens an encrypted file right after the program's name: --password for
+  // qpdf, -upw (the user password) for poppler's programs. Without a password the arguments stay
+  // as they are.
+  static std::vector<std::string> withPassword(std::vector<std::string> argv, const std::string& password) {
+    if (password.empty()) return argv;
+    if (argv.front() == "qpdf")
+      argv.insert(argv.begin() + 1, "--password=" + password);
+    else
+      argv.insert(argv.begin() + 1, {"-upw", password});
+    return argv;
+  }
   // The text of each page, as pdftotext reads it.
-  std::vector<std::string> pageTexts(const std::string& path) {
+  std::vector<std::string> pageTexts(const std::string& path, const std::string& password = {}) {
     std::vector<std::string> pages;
-    std::stringstream all(tool({"pdftotext", "-layout", path, "-"}));
+    std::stringstream all(tool(withPassword({"pdftotext", "-layout", path, "-"}, password)));
     std::string page;
     while (std::getline(all, page, '\f')) {
       page.erase(0, page.find_first_not_of(" \n"));
@@ -96,8 +107,8 @@
     return pages;
   }
   // Each page's rotation, as pdfinfo reports it.
-  std::vector<int> rotations(const std::string& path) {
-    std::stringstream lines(tool({"pdfinfo", "-f", "1", "-l", "100", path}));
+  std::vector<int> rotations(const std::string& path, const std::string& password = {}) {
+    std::stringstream lines(tool(withPassword({"pdfinfo", "-f", "1", "-l", "100", path}, password)));
     std::vector<int> out;
     for (std::string line; std::getline(lines, line);) {
       const size_t at = line.find(" rot:");
@@ -106,8 +117,8 @@
     return out;
   }
   // qpdf's own reading of a part of the file.
-  Json qpdfJson(const std::string& path, const std::string& key) {
-    return Json::parse(tool({"qpdf", "--json=2", "--json-key=" + key, path}))[key];
+  Json qpdfJson(const std::string& path, const std::string& key, const std::string& password = {}) {
+    return Json::parse(tool(withPassword({"qpdf", "--json=2", "--json-key=" + key, path}, password)))[key];
   }
 
   fs::path dir;
@@ -271,6 +282,12 @@
          EXPECT_EQ(e["bits"], 128);
          EXPECT_EQ(e["passwordNeeded"], true);
          EXPECT_EQ(e["permissions"]["print"], false);
+         // Behind the user password, other programs still find the book's pages and outline.
+         EXPECT_EQ(t.pageTexts(out, "u"), (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4"}));
+         const Json outlines = t.qpdfJson(out, "outlines", "u");
+         ASSERT_EQ(outlines.size(), 2u);
+         EXPECT_EQ(outlines[1]["title"], "Chapter");
+         EXPECT_EQ(outlines[1]["destpageposfrom1"], 2);
        }},
   };
   // Each case edits the untouched book and writes the same out.pdf, replacing the last one. Only
@@ -345,14 +362,37 @@
   const std::string kept = file("kept.pdf");
   ASSERT_TRUE(edit(Json::parse(R"([{"op": "deletePages", "first": 4}])"), kept, secret, "user pw").ok());
   EXPECT_EQ(facts(kept, "owner")["pageCount"], 3);
+  // Other programs agree: the first three pages and the outline behind the user password, and the
+  // source's 256-bit encryption behind the owner password.
+  EXPECT_EQ(pageTexts(kept, "user pw"), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+  const Json outlines = qpdfJson(kept, "outlines", "user pw");
+  ASSERT_FALSE(outlines.empty());
+  EXPECT_EQ(outlines[0]["title"], "Intro");
+  EXPECT_EQ(outlines[0]["destpageposfrom1"], 1);
+  const Json encryption = qpdfJson(kept, "encrypt", "owner");
+  EXPECT_EQ(encryption["encrypted"], true);
+  EXPECT_EQ(encryption["ownerpasswordmatched"], true);
+  EXPECT_EQ(encryption["parameters"]["bits"], 256);
   // The edited copy still needs a password, and editing the encrypted source with an empty
   // password is refused the same way.
   EXPECT_EQ(pdfFacts(toolRunner(), kept, "").kind, Kind::Password);
   EXPECT_EQ(edit(Json::array(), file("x.pdf"), secret, "").kind, Kind::Password);
 
+  // Pages move in an encrypted file as in a plain one, and rotating a page of the moved copy in
+  // place leaves it encrypted. The text is read before the rotation, because pdftotext may lay out
+  // a turned page differently.
+  const std::string moved = file("moved.pdf");
+  ASSERT_TRUE(edit(Json::parse(R"([{"op": "movePage", "page": 4, "to": 1}])"), moved, secret, "user pw").ok());
+  EXPECT_EQ(pageTexts(moved, "user pw"), (std::vector<std::string>{"Page 4", "Page 1", "Page 2", "Page 3"}));
+  ASSERT_TRUE(edit(Json::parse(R"([{"op": "setRotation", "first": 2, "rotate": 90}])"), moved, moved, "user pw").ok());
+  EXPECT_EQ(rotations(moved, "user pw"), (std::vector<int>{0, 90, 0, 0}));
+  EXPECT_EQ(runTool({"qpdf", "--requires-password", moved}).exitCode, 0);  // 0: a password is needed
+
   const std::string plain = file("plain.pdf");
   ASSERT_TRUE(edit(Json::parse(R"([{"op": "decrypt"}])"), plain, secret, "user pw").ok());
   EXPECT_EQ(runTool({"qpdf", "--requires-password", plain}).exitCode, 2);  // 2: not encrypted
+  // The decrypted copy opens without a password and still has every page.
+  EXPECT_EQ(pageTexts(plain), (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4"}));
   // An empty user password with an owner password gives a file that is encrypted yet opens without
   // one, which the facts report as passwordNeeded false.
   const std::string again = file("again.pdf");
@@ -377,6 +417,12 @@
   EXPECT_EQ(answer.json["encryption"]["userPasswordMatched"], true);
   EXPECT_EQ(answer.json["outline"][0]["title"], "Intro");
   EXPECT_EQ(answer.json["size"], static_cast<int64_t>(std::filesystem::file_size(out)));
+  // pdftotext and qpdf open the file with the new password and find the same pages and outline.
+  EXPECT_EQ(pageTexts(out, "new"), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+  const Json outlines = qpdfJson(out, "outlines", "new");
+  ASSERT_FALSE(outlines.empty());
+  EXPECT_EQ(outlines[0]["title"], "Intro");
+  EXPECT_EQ(qpdfJson(out, "encrypt", "new")["userpasswordmatched"], true);
   // A password that does not open what was written is the caller's error,
   // reported as such.
   const Json wrong{{"operations", Json::array()}, {"factsAfter", {{"password", "user pw"}}}};
